The robot data file tests do not tell one failure from another. The two failed writes are judged on their joint console output, so swapped reasons would pass. When the long file name does not exist, nothing checks what the read returns or that the settings stay as they were. No test covers a file that ends early, which keeps what it gave, unlike a refused file. A test input that cannot be written goes unnoticed. Please make these tests check each outcome by itself, so that a wrong message or result fails where it happens.

The weakness is clearest in WriteFailureIsToldInJapanese. Its loop calls write_robot_file twice, once with the temporary directory itself and once with no/x.dat below it, and the checks only come after the loop. By then console_capture.text holds the output of both calls. The two searches therefore prove that both reasons appear somewhere, not that each belongs to the right name.

A concrete case shows the gap. Suppose the write to the temporary directory printed （そのようなファイルやフォルダはありません） and the write to no/x.dat printed （フォルダ）。書き出せません. That is exactly backwards, yet the joined text contains both strings and both expectations pass. If each write is judged on its own output, the first case looks for the folder reason in a text that only has the missing-file reason, and it fails. The second case fails in the same way.

To get there I need the console text of one call. Calling install_console_capture again would clear the record, but it also installs the capture as the console, and ConsoleScriptTest::SetUp sets console_hooks.read_key after that installation so that key waits read the script. Installing again in mid-test could undo that. Taking the text out of console_capture.text leaves the hooks alone, so a small fixture helper that swaps the string out and returns it is the safer way. The write cases then become a table of name and expected reason, and the failure output names the case and shows what was printed.

The second gap is in the long-name test. The call for the name of 200 x characters drops the return value of read_robot_file, and the only check is that the text says the file cannot be opened. The function's contract is that it returns the file's name when the file was read to its end and an empty string otherwise. A version that returned the typed name after a failed open would pass today, although the program would then probably present that name as the source of the experiment. The new lines expect an empty string there, and a non-empty one for the file that is read.

The same call should also leave the settings alone. For that I compare robot_data_text(params) before and after the failed read. It covers the settings that a data file holds for the current experiment, and a mismatch prints as two readable texts. A comparison of raw bytes would also work in principle, but Settings has an int, n_sample, directly before records of doubles, so the comparison would include padding. A reader that copies the whole parameter set back gives no promise about those bytes, so text is the steadier choice here.

That comparison needs a starting value of its own. After the successful read, sine.A is 0.2, the same as in the file just read. If the failed read somehow applied the earlier file again, an amplitude of 0.2 would hide it. I set sine.A to 0.3 first, so the text before the call differs from what that file would give.

The third gap concerns the refused flag of read_robot_data. The reader distinguishes two kinds of incomplete reading: an impossible value refuses the file and leaves the parameter set as it was, while a file that ends early keeps the values read so far and is no refusal. ImpossibleValueLeavesEverySettingAsItWas exercises the first kind only. A reader that set the flag on any failure, or that discarded a short file, would satisfy a test of refusal alone.

A short file pins down the other side. With "a 0.7" as the whole content, robot type b and cyl.L 0.5 beforehand, the reading should return false, leave refused false, and end with robot type a and cyl.L 0.7. The next item is the work mass, which I set to 3.0 beforehand and expect to find unchanged. The console should name (1-2) ワーク質量 mw, because that is the item where the reading stops. I check only that label and not the rest of the sentence, since the exact wording for an early end is not something I can derive with certainty.

The refusal test deserves one small addition for the same reason. Its file gives 0.7 as the arm length before the impossible mass of -2, and the test only makes sure that the robot type differs from the file. If the arm length already happens to be 0.7, a leaked arm length changes nothing and the byte comparison cannot see it. With cyl.L at 0.5 beforehand, either of the two values read before the refusal would show if it were applied.

Finally, write_file streams into a temporary std::ofstream and never looks at its state. If the directory is not writable, or the file system rejects a name of 200 characters, the test goes on and the reader appears to be at fault. I want the stream closed and its state checked, with the path in the message. Closing comes before the check because buffered text may only reach the file then, and a full disk would otherwise go unnoticed. A non-fatal expectation suits this function, as it returns a string and so cannot use the fatal assertions.

None of this touches the reader or the writer, and no existing expectation is dropped: the same strings are still searched for, only in the output of the call that should have printed them. The description at the top of the file has to mention the file that ends early. What still has to be confirmed by a run is the label in the early-end message, which rests on the declared behaviour that the item where reading stopped is reported.

@@ -1,5 +1,5 @@
-// The console's robot data files: a file refused as a whole, the file name asked for, and a
-// write that fails, each told in the console's words.
+// The console's robot data files: a file refused as a whole, one that ends early, the file name
+// asked for, and a write that fails, each told in the console's words.
 #include "app/datafile.h"
 
 #include "app/session.h"
@@ -27,9 +27,19 @@
     // writes text to a file of the given name in the test's temporary directory
     std::string write_file(const std::string& name, const std::string& text) {
         const std::string path = ::testing::TempDir() + name;
-        std::ofstream(path, std::ios::binary) << text;
         written_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // the last of the text may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // what the console printed since the last call, so that a check sees one action's text only
+    static std::string take_console_text() {
+        std::string text;
+        text.swap(console_capture.text);
+        return text;
     }
 
     void TearDown() override {
@@ -58,19 +68,27 @@
 
 // a name the settings cannot be written to is told in the console's words, as a file read is
 TEST_F(ReadRobotData, WriteFailureIsToldInJapanese) {
-    for (const std::string& name : {::testing::TempDir(), ::testing::TempDir() + "no/x.dat"}) {
-        feed(name + "\n");
+    const struct {
+        std::string name;
+        const char* reason;  // told for this name
+    } cases[] = {
+        {::testing::TempDir(), "（フォルダ）。書き出せません"},
+        {::testing::TempDir() + "no/x.dat", "（そのようなファイルやフォルダはありません）"},
+    };
+    for (const auto& c : cases) {
+        feed(c.name + "\n");
         write_robot_file(params);
+        const std::string text = take_console_text();
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
     }
-    EXPECT_NE(console_capture.text.find("（フォルダ）。書き出せません"), std::string::npos);
-    EXPECT_NE(console_capture.text.find("（そのようなファイルやフォルダはありません）"),
-              std::string::npos);
 }
 
 // a value no robot can have is named with its item, and the file is not applied at all
 TEST_F(ReadRobotData, ImpossibleValueLeavesEverySettingAsItWas) {
     const std::string path = write_file("heavy.dat", "a 0.7 -2 150 150 100 0.6 100 0.6 h");
+    // both values the file gives before the impossible one differ from the settings
     params.settings.robot_type = 'b';
+    params.settings.cyl.L = 0.5;
     const ParameterSet before = params;
     bool refused = false;
     EXPECT_FALSE(read_robot_data(params, path.c_str(), &refused));
@@ -81,20 +99,41 @@
         << console_capture.text;
 }
 
+// a file that ends early is no refusal: the values before its end are kept, and the item that
+// is missing is named
+TEST_F(ReadRobotData, FileThatEndsEarlyKeepsTheValuesItGave) {
+    const std::string path = write_file("short.dat", "a 0.7");
+    params.settings.robot_type = 'b';
+    params.settings.cyl.L = 0.5;
+    params.settings.mw = 3.0;
+    bool refused = false;
+    EXPECT_FALSE(read_robot_data(params, path.c_str(), &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(params.settings.robot_type, 'a');
+    EXPECT_DOUBLE_EQ(params.settings.cyl.L, 0.7);
+    EXPECT_DOUBLE_EQ(params.settings.mw, 3.0);
+    const std::string text = take_console_text();
+    EXPECT_NE(text.find("(1-2) ワーク質量 mw"), std::string::npos) << text;
+}
+
 // the name is asked on the console and has no length limit
 TEST_F(ReadRobotData, FileNameOfTwoHundredCharacters) {
     const std::string name = std::string(196, 'r') + ".dat";
     const std::string path = write_file(name, join(SCARA_SINE_LINES, 16, " "));
     params.settings.sine.A = 0.0;
     feed(path + "\n");
-    read_robot_file(params);
-    EXPECT_NE(console_capture.text.find("\n読み込んだファイル名 = " + path + "\n(1)"),
+    EXPECT_NE(read_robot_file(params), "");
+    EXPECT_NE(take_console_text().find("\n読み込んだファイル名 = " + path + "\n(1)"),
               std::string::npos);
     EXPECT_DOUBLE_EQ(params.settings.sine.A, 0.2);
 
-    // the same length of a name that does not exist: reported, no crash
+    // the same length of a name that does not exist: reported, no crash, no name returned and
+    // the settings as they were (an amplitude the file above does not give)
+    params.settings.sine.A = 0.3;
+    const std::string before = robot_data_text(params);
     feed(::testing::TempDir() + std::string(200, 'x') + "\n");
-    read_robot_file(params);
-    EXPECT_NE(console_capture.text.find(std::string(200, 'x') + " を開けません"),
+    EXPECT_EQ(read_robot_file(params), "");
+    EXPECT_NE(take_console_text().find(std::string(200, 'x') + " を開けません"),
               std::string::npos);
+    EXPECT_EQ(robot_data_text(params), before);
 }
